The File View tests barely check which lines the editor's buttons leave behind. The refresh test loads three identical lines, so Move Up, Move Down or Delete could act on the wrong line and still pass. The failed-build test only counts records. We want these tests to pin the content and order of the list after each press, both in the view and in the record list. Build should also be covered for warning only about the rules a list breaks, and for writing the order that a move leaves. A misplaced line silently corrupts the user's input file.

The button refresh test has a blind spot in its data. It loads `ruler()` three times, so the three records are equal character for character. After the press it reads the scroll position and the size of item 1. Both say something about the refresh, but neither says anything about which record now stands where, and with equal records no check on the items could say it either.

Take the Move Up case. Today the test accepts position 1 and a first item of 256 characters. If Move Up exchanged the second and third records instead of the first and second, item 1 would still have 256 characters and the case would pass. The Delete case is just as weak: dropping the first or the last record instead of the intended one leaves the same first item. Even a button that refreshes the view without touching the list would pass.

This matters because the order of the records is the order of the lines in the input file, and a model program reads that file. `RecordList` describes its content as the file's lines in file order. A record in the wrong slot is therefore not a cosmetic fault, and the user may notice it only when a model run goes wrong.

The first thing I need is lines that can be told apart in any cut of the view. Short labels such as "first" and "second" would work at column 1, but the cases that keep position 40 show only columns 40 to 152, where short lines are blank. I therefore let `ruler` take a shift. With shifts 0, 1 and 2, column 1 holds 'A', 'B' and 'C', and column 40 holds 'N', 'O' and 'P'. The three lines differ in every column, so each cut identifies both its line and its starting column.

The shift defaults to 0, so an existing call to `ruler()` gets the same 256 characters as before. The comment above the function has to change with it, because it currently describes one fixed line. The comment on the fixture also needs a new wording, since it lists what the fixture offers.

Next, each button case has to state its expected result. I give `ButtonCase` a list of the loaded lines' numbers in the order expected after the press. Move Up expects 2, 1, 3, Move Down expects 1, 3, 2, and Delete expects 1, 3. Create with no type chosen, Build, Help and the two presses with nothing to move expect 1, 2, 3. Numbers keep the table readable, where three 256-character strings per case would not.

With the new data, the Move Up case expects the items to begin with 'B', 'A' and 'C' at full width, and the scroll bar at 1. If the button exchanged the second and third records, the items would begin with 'A', 'C' and 'B', and the comparison would fail with the case's name. For Move Down on the last line the bar stays at 40, and the items are columns 40 to 152 of the three rulers, beginning with 'N', 'O' and 'P'.

Comparing all items replaces the size check on item 1 without giving anything up. Equal strings have equal lengths, so the 256 and 113 characters are still required, now of every item instead of the first alone. I keep the check of the scroll position as it is. After the editor closes, I compare the record list too, because a view that is right over a list that is wrong is the worse fault of the two: Build presumably writes from the list.

One press per case does not show that presses work one after another, nor what happens at the top of the list. A second test therefore plays a sequence in one editor on a TITL, a COMM and an ENDF record. It carries ENDF up to the first slot, presses Move Up once more there, brings ENDF back down, presses Move Down at the bottom, and then deletes until no record is left. The view and the record list are both compared after every step, so a fault is reported at the press that causes it.

The two presses at the ends expect an unchanged list. `RecordList::move` promises to return false and move nothing unless both slots are within the count, so a move from slot 1 to 0 or from 3 to 4 has no effect. Each step selects its line again before pressing. I do this because I do not want the test to rest on what a button leaves selected; that is a separate question, and I would have to check the editor's handler before pinning it.

Build needs two kinds of case. The report has three possible warnings, and each should depend on the list alone. A list of TITL and ENDF should draw none. COMM before ENDF should draw only the warning about the beginning, and TITL before COMM only the one about the missing last ENDF. TITL, ENDF, COMM should draw two, since its ENDF is early and its last line is not ENDF. The test collects the warnings found in the text and compares that collection with the expected one, so an unexpected warning fails as surely as a missing one.

I do not compare the whole report text in those cases. What surrounds the warnings when there are fewer than three, or none, is a layout detail that I would still have to confirm in the builder. The sentence saying that the file was written, the presence of the word WARNING, and the warnings themselves are what the user acts on. The three sentences must match the builder's wording exactly; if one did not, the case that expects it would fail, so the mistake could not hide.

The other Build case joins the two halves. It starts with ENDF before TITL, builds, moves ENDF down, and builds again in the same editor. The first file must hold ENDF and then TITL, each fitted to 152 columns, and its report must warn. The second file must hold TITL and then ENDF, and its report must not warn. This shows that Build follows a move and that the second file replaces the first, which the final comparison of the file's complete content requires.

The failed build has the same weakness on a smaller scale: it claims that the list is kept but checks only that the count is 2, which two wrong records would satisfy. It now compares both records with their 256-column form. Two small helpers serve these checks: one reads the record list into a vector, and the other pads plain lines to the width the list stores. That keeps each expectation to a single comparison, and on a failure gtest prints both lists.

@@ -1,6 +1,7 @@
 // The editor dialog: its set-up, Create with the record dialogs, the
-// buttons' refresh of the view, horizontal scrolling, Edit, Build ORBEN File
-// and Help, each as the user meets them.
+// buttons' refresh of the view, horizontal scrolling, the order in which Move
+// Up, Move Down and Delete leave the lines, Edit, Build ORBEN File and Help,
+// each as the user meets them.
 
 #include <filesystem>
 #include <functional>
@@ -16,9 +17,9 @@
 
 using Play = std::function<void(ui::HeadlessDialog&)>;
 
-// Adds to the editor fixture a way to fill the record list, a way to run the editor on x.tin with
-// the user's steps, and a 256-column test line; the state, the ui and the working directory come
-// from EditorTest.
+// Adds to the editor fixture ways to fill the record list and to read it back, a way to run the
+// editor on x.tin with the user's steps, and 256-column test lines; the state, the ui and the
+// working directory come from EditorTest.
 class FileViewTest : public EditorTest {
  protected:
   // append returns whether it took the lines, and a refusal is reported here as a failed assertion
@@ -40,14 +41,29 @@
     FILEBUILDER(state.tin, ui, "x.tin");
   }
 
-  // A line whose column c holds the character for c (cycling through A-Z).
-  static std::string ruler() {
-    // Column c (1-based) holds 'A' + (c - 1) % 26: column 1 is 'A', 26 is 'Z', 27 is 'A' again and
-    // 40 is 'N'. Its 256 characters match the width fit gives each File View item, so any cut of
-    // the view shows which column it starts at.
+  // A line whose column c holds the character for c + shift (cycling through A-Z).
+  static std::string ruler(int shift = 0) {
+    // Unshifted, column c (1-based) holds 'A' + (c - 1) % 26: column 1 is 'A', 26 is 'Z', 27 is 'A'
+    // again and 40 is 'N'. Its 256 characters match the width fit gives each File View item, so any
+    // cut of the view shows which column it starts at. Rulers shifted by 0, 1 and 2 differ in every
+    // column, so a cut of one of them also shows which line it is.
     std::string line;
-    for (int c = 0; c < 256; ++c) line += static_cast<char>('A' + c % 26);
+    for (int c = 0; c < 256; ++c) line += static_cast<char>('A' + (c + shift) % 26);
     return line;
+  }
+
+  // The lines as the record list keeps them, blank-padded to 256 columns.
+  static std::vector<std::string> padded(const std::vector<std::string>& lines) {
+    std::vector<std::string> full;
+    for (const auto& line : lines) full.push_back(fit(line, 256));
+    return full;
+  }
+
+  // The record list as it stands.
+  std::vector<std::string> records() const {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= state.tin.records.count(); ++k) lines.push_back(state.tin.records.line(k));
+    return lines;
   }
 };
 
@@ -144,12 +160,14 @@
   });
 }
 
-// One button of the test below: a name for failure messages, the user's steps, and whether the
-// view is expected back at column 1.
+// One button of the test below: a name for failure messages, the user's steps, whether the view is
+// expected back at column 1, and the loaded lines, by their numbers, in the order expected after
+// the press.
 struct ButtonCase {
   const char* name;
   Play click;
   bool back_at_column_one;
+  std::vector<int> order;
 };
 
 // Each case scrolls three ruler lines to column 40, where items are 113 (153 - 40) characters
@@ -167,32 +185,75 @@
   };
   const auto click = [](int button) { return [button](ui::HeadlessDialog& d) { d.user_click(button); }; };
   const ButtonCase cases[] = {
-      {"Move Up", select_and(tin_editor::kMoveUp), true},
-      {"Move Down", select_and(tin_editor::kMoveDown), true},
-      {"Delete", select_and(tin_editor::kDelete), true},
-      {"Create with no type chosen", click(tin_editor::kCreate), true},
-      {"Build", click(tin_editor::kBuild), true},
-      {"Help", click(tin_editor::kHelp), true},
-      {"Move Up with nothing selected", click(tin_editor::kMoveUp), false},
+      {"Move Up", select_and(tin_editor::kMoveUp), true, {2, 1, 3}},
+      {"Move Down", select_and(tin_editor::kMoveDown), true, {1, 3, 2}},
+      {"Delete", select_and(tin_editor::kDelete), true, {1, 3}},
+      {"Create with no type chosen", click(tin_editor::kCreate), true, {1, 2, 3}},
+      {"Build", click(tin_editor::kBuild), true, {1, 2, 3}},
+      {"Help", click(tin_editor::kHelp), true, {1, 2, 3}},
+      {"Move Up with nothing selected", click(tin_editor::kMoveUp), false, {1, 2, 3}},
       {"Move Down on the last line",
        [](ui::HeadlessDialog& d) {
          d.set_selected(tin_editor::kFileView, 3);
          d.user_click(tin_editor::kMoveDown);
        },
-       false},
+       false,
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
     // As above, state lasts through every pass, so the list is emptied before the three rulers go
     // in.
     state.tin.records.clear();
-    load({ruler(), ruler(), ruler()});
-    edit([&c](ui::HeadlessDialog& d) {
+    const std::vector<std::string> loaded = {ruler(), ruler(1), ruler(2)};
+    load(loaded);
+    std::vector<std::string> left;
+    for (int number : c.order) left.push_back(loaded[static_cast<std::size_t>(number) - 1]);
+    edit([&c, &left](ui::HeadlessDialog& d) {
       d.user_scroll(tin_editor::kColumnScroll, 40);
       c.click(d);
       EXPECT_EQ(d.scroll_position(tin_editor::kColumnScroll), c.back_at_column_one ? 1 : 40) << c.name;
-      EXPECT_EQ(d.item_text(tin_editor::kFileView, 1).size(), c.back_at_column_one ? 256u : 113u) << c.name;
+      auto shown = left;
+      if (!c.back_at_column_one) {
+        for (auto& line : shown) line = columns(line, 40, 113);
+      }
+      EXPECT_EQ(items(d), shown) << c.name;
     });
-  }
+    EXPECT_EQ(records(), left) << c.name;
+  }
+}
+
+// The steps follow one another in one editor. Each selects its line anew, so that nothing rests on
+// what the button before left selected, and then the whole list is read, in the view and in
+// state.tin.
+TEST_F(FileViewTest, MovesAndDeletesInTurnActOnTheSelectedLine) {
+  struct Step {
+    int line;
+    int button;
+    std::vector<std::string> left;
+  };
+  const std::string titl = "TITL first";
+  const std::string comm = "COMM second";
+  const std::string endf = "ENDF";
+  const Step steps[] = {
+      {3, tin_editor::kMoveUp, {titl, endf, comm}},
+      {2, tin_editor::kMoveUp, {endf, titl, comm}},
+      {1, tin_editor::kMoveUp, {endf, titl, comm}},  // already the first line
+      {1, tin_editor::kMoveDown, {titl, endf, comm}},
+      {2, tin_editor::kMoveDown, {titl, comm, endf}},
+      {3, tin_editor::kMoveDown, {titl, comm, endf}},  // already the last line
+      {1, tin_editor::kDelete, {comm, endf}},
+      {2, tin_editor::kDelete, {comm}},
+      {1, tin_editor::kDelete, {}},
+  };
+  load({titl, comm, endf});
+  edit([this, &steps](ui::HeadlessDialog& d) {
+    for (const auto& step : steps) {
+      d.set_selected(tin_editor::kFileView, step.line);
+      d.user_click(step.button);
+      EXPECT_EQ(items(d), padded(step.left)) << "line " << step.line << ", button " << step.button;
+      EXPECT_EQ(records(), padded(step.left)) << "line " << step.line << ", button " << step.button;
+    }
+  });
 }
 
 // One Create: the entry to choose in the type list, the record dialog that should open, the user's
@@ -344,7 +405,60 @@
   EXPECT_EQ(report.caption, "x.tin");
   EXPECT_EQ(report.text, "\r\nERROR\r\nThe ORBEN file was not written to x.tin.");
   EXPECT_TRUE(std::filesystem::is_directory("x.tin"));
-  EXPECT_EQ(state.tin.records.count(), 2);
+  EXPECT_EQ(records(), padded({"TITL", "ENDF"}));
+}
+
+// The warnings found in the report are exactly those of the rules the list breaks; a list that
+// breaks none is reported without the word WARNING.
+TEST_F(FileViewTest, BuildWarnsOnlyOfTheRulesTheListBreaks) {
+  const std::string not_titl = "The file contains records other than TITL records at the beginning of the file.";
+  const std::string early_endf = "An ENDF record(s) was found positioned other than at the end of the file.";
+  const std::string no_endf = "The file does not contain an ENDF record as the last entry.";
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {{"TITL", "ENDF"}, {}},
+      {{"COMM a", "ENDF"}, {not_titl}},
+      {{"TITL", "COMM a"}, {no_endf}},
+      {{"TITL", "ENDF", "COMM a"}, {early_endf, no_endf}},
+  };
+  for (const auto& c : cases) {
+    state.tin.records.clear();
+    load(c.lines);
+    Seen report;
+    read_next(ids::tin_message::kDialog, ids::tin_message::kText, report);
+    edit([](ui::HeadlessDialog& d) { d.user_click(tin_editor::kBuild); });
+    EXPECT_TRUE(report.text.starts_with("\r\nThe ORBEN file was successfully written to x.tin.")) << report.text;
+    EXPECT_EQ(report.text.find("WARNING") != std::string::npos, !c.warnings.empty()) << report.text;
+    std::vector<std::string> found;
+    for (const auto& warning : {not_titl, early_endf, no_endf}) {
+      if (report.text.find(warning) != std::string::npos) found.push_back(warning);
+    }
+    EXPECT_EQ(found, c.warnings) << report.text;
+  }
+}
+
+// Built, put right with Move Down and built again in one editor: the second file has the new order
+// and takes the place of the first.
+TEST_F(FileViewTest, BuildWritesTheOrderAMoveLeaves) {
+  load({"ENDF", "TITL"});
+  Seen before;
+  Seen after;
+  read_next(ids::tin_message::kDialog, ids::tin_message::kText, before);
+  read_next(ids::tin_message::kDialog, ids::tin_message::kText, after);
+  const std::string end(files::kLineEnd);
+  edit([this, &end](ui::HeadlessDialog& d) {
+    d.user_click(tin_editor::kBuild);
+    EXPECT_EQ(directory.read("x.tin"), fit("ENDF", 152) + end + fit("TITL", 152) + end);
+    d.set_selected(tin_editor::kFileView, 1);
+    d.user_click(tin_editor::kMoveDown);
+    d.user_click(tin_editor::kBuild);
+  });
+  EXPECT_NE(before.text.find("WARNING"), std::string::npos) << before.text;
+  EXPECT_EQ(after.text.find("WARNING"), std::string::npos) << after.text;
+  EXPECT_EQ(directory.read("x.tin"), fit("TITL", 152) + end + fit("ENDF", 152) + end);
 }
 
 // The paragraphs are separated by \r\n\r\n; the test checks the start of the first, the three
